When one of slot 1 and the main slot asks for ultimax while the other pulls EXROM, the merged lines say 16K, yet the merged ultimax flags stay set. The VIC-II's view should then leave ultimax too, so that it agrees with the port lines.

cart_passthrough_changed ORs all four members of the two slots' line records. That is right for exrom and game, because a line is pulled as soon as one slot pulls it. It is wrong for ultimax_phi1 and ultimax_phi2, which are not lines but a conclusion from them: ultimax means GAME pulled and EXROM released. A second cartridge that pulls EXROM makes that conclusion false, and the OR cannot take a flag back.

This combination can arise in practice. RamCart sits in slot 1 with EXROM asserted, and the KCS cartridge requests CART_MODE_ULTIMAX for both phases in the main slot. With export_slot1 at exrom 1 and the rest 0, and export_slotmain at exrom 0, game 1 and both ultimax flags 1, the present merge gives exrom 1, game 1 and both flags 1. That is a 16K map for the CPU and probably cartridge ROMH for the VIC-II. Under the new rule the result is exrom 1, game 1 and both flags 0. If slot 1 releases EXROM, the merge gives exrom 0, game 1 and both flags 1, as it does today.

The simpler idea is to clear both flags whenever the merged exrom is set, but that goes too far. The main slot's setters deliberately let a cartridge set a phase flag independently of its own lines, so a main cartridge with exrom 1 and ultimax_phi1 1 must keep that flag when it is alone. I therefore withhold a slot's flags only when the other slot pulls EXROM. The stored records stay untouched, so the flags return at the next merge after EXROM is released.

An empty slot's record can hold old lines, so its exrom must not count against the other slot either; the occupancy tests have to guard both uses. The comment in cart_set_port_phi1_slotmain needs the new exception. Tests should pin down the conflict in both directions, the return of the flags on release, a stale exrom in an empty slot 1, and a lone main cartridge with its own exrom and a phase flag set.

@@ -340,18 +340,25 @@
     // Built up from nothing each time; a line that a slot has let go of would otherwise stay
     // pulled.
     export_passthrough = {0, 0, 0, 0};
-    auto merge = [](const cart_export_lines_t &l) {
+    // Ultimax needs EXROM released, so a slot's ultimax flags do not count while the other slot
+    // pulls that line. The slot's own EXROM is not tested, because its flags may differ from its
+    // lines on purpose.
+    auto merge = [](const cart_export_lines_t &l, bool other_exrom) {
         export_passthrough.exrom |= l.exrom;
         export_passthrough.game |= l.game;
-        export_passthrough.ultimax_phi1 |= l.ultimax_phi1;
-        export_passthrough.ultimax_phi2 |= l.ultimax_phi2;
+        if (!other_exrom) {
+            export_passthrough.ultimax_phi1 |= l.ultimax_phi1;
+            export_passthrough.ultimax_phi2 |= l.ultimax_phi2;
+        }
     };
     // An empty slot's structure can still hold lines from earlier, so it is left out of the merge.
-    if (cart_getid_slot1() != CARTRIDGE_NONE) {
-        merge(export_slot1);
-    }
-    if (mem_cartridge_type != CARTRIDGE_NONE) {
-        merge(export_slotmain);
+    const bool slot1_used = cart_getid_slot1() != CARTRIDGE_NONE;
+    const bool main_used = mem_cartridge_type != CARTRIDGE_NONE;
+    if (slot1_used) {
+        merge(export_slot1, main_used && export_slotmain.exrom);
+    }
+    if (main_used) {
+        merge(export_slotmain, slot1_used && export_slot1.exrom);
     }
     // This is the result when slot 0 is empty. It has to precede the switch, because a slot-0 hook
     // may replace cart_export with lines of its own.
@@ -405,7 +412,8 @@
 
 void cart_set_port_phi1_slotmain(int value)
 {
-    // Independent of game and exrom: the setters can make the VIC-II's view differ from the CPU's.
+    // Independent of this slot's game and exrom: the setters can make the VIC-II's view differ from
+    // the CPU's. The merge still drops the flag while slot 1 pulls EXROM.
     export_slotmain.ultimax_phi1 = (BYTE)(value != 0);
     cart_passthrough_changed();
 }
